The path tests run mostly under Linux and Windows. Nothing covers macOS, where a backslash is an ordinary character of a name. The splits into folder and file name skip the unknown system, and the console line of `dirfilast` is checked for Linux alone. A wrong separator rule there would go unnoticed and put files in the wrong folder.

Please cover these systems in the tests of the normal form, the separators, the path splits and the console line. Also check the folder that `dirget` splits off under different systems, and an initialization file without a usable `FILE DIR` line.

These tests guard text rules that depend on the running system, so their value lies in which systems they go through. The table for `dirfilast` goes through `WINDOWS`, `LINUX` and `OTHER`, and the table for `diremove` goes through `WINDOWS` and `LINUX`. `MACOS` is in neither table, although the platform probe can report it. The declared rule is that macOS behaves like Linux: the slash separates folders and a backslash belongs to the name.

The gap matters because of how a slip would look. If macOS fell into the branch for a system that is not known, `/Users/u/run1` would probably still come out right, since the separator found in that name is a slash. The name `a\b` would not: it would gain a backslash and become `a\b\` instead of `a\b/`. No check in the table notices that today. I therefore want both names under `MACOS`, the plain one for the ordinary path and the one with a backslash for the rule itself.

Windows has a smaller hole in the same table. Its only case starts from slashes and has no closing separator, so it shows the conversion and the added backslash together. It does not show that a name already in normal form stays as it is. With `C:\data\run1\` as both input and expected value, a doubled backslash at the end makes the check fail. Linux already has the matching case with `/home/u/run1/`.

Once `a\b` stands in the table under two systems, the failure text of that loop is no longer enough. It prints only `c.in`, so a failure on `a\b` would not say whether `MACOS` or `OTHER` went wrong. I print `c.system` before the input, which is what the `diremove` loop already does.

The console line needs its own test. The present check expects ` operating system linux` and a line end, and the tags for the other systems are not compared. The platform declares four tags: `win32`, `linux`, `macos` and `unkno`. I go through all four with the input `a/b`, and I compare the whole console text, so a second line or a missing line fails as well. Windows needs the `OS` variable set to `Windows_NT` for its tag, just as the normal form table sets it.

I considered adding the expected tag as another column of the normal form table. That table contains the lone dot, which becomes the empty string, and a blank name writes no console line. Whether the dot writes one is not something I want to settle by guessing, so a separate loop over a name that is certainly not blank is cleaner. It also keeps the large table about one thing.

The separators themselves are available as `path_separators` and `is_path_separator`, and the splits rest on the same rule. I test them directly, because a failure there points at the cause while a failure in a split only shows a consequence. On all four systems the slash must separate. The backslash must separate on `WINDOWS` and `OTHER`, and must not on `LINUX` and `MACOS`. A colon must not separate anywhere, since the drive in `C:\data` is part of the folder. I compare only the size of the set, one or two characters, because the order of the two characters is not promised and a test should not fix it.

For `diremove` I put two cases into the existing table. Under `MACOS`, `d/a\b.xyz` must give `a\b.xyz`, and under `OTHER`, `a/b\c.xyz` must give `c.xyz`. The comment above the table speaks only of Windows and Linux, so it has to name the other two systems as well. The same loop also calls `dirget` on every input and compares the file name, so both routines get the new cases at once.

That loop says openly that the directory split off by `dirget` is not compared there. I leave it so, because the table also holds a closing slash and a quoted path. What the directory should be for those two is less plain than what the file name should be. The directory gets a table of its own with inputs whose split is clear, and the comment in the loop now points to the `Dirget` tests.

In that new table, take `d/a\b.xyz` under `MACOS`. The present lines never try it with the scripted system set to macOS, so an implementation that cut at the backslash would leave `b.xyz` in `path` and `d/a\` in `dir` and still pass. With the new case the expected values are `a\b.xyz` and `d/`, and that implementation fails on both. The same input under `LINUX` pins the same pair there. Under `OTHER`, `a\b.xyz` must split into `a\` and `b.xyz`, which pins the opposite rule.

Two edge cases go into the same table. `/grid.cube` has only the root as its folder, so `dir` must be `/` and not empty, otherwise joining the parts would lose the root. `C:\data\mol.par` under `LINUX` has no separator at all, so the whole text stays in `path` and `dir` keeps the value it had before the call. I preset `dir` to `keep` for every case, which makes an untouched directory easy to tell from one that was written. Under `WINDOWS` the same text splits into `C:\data\` and `mol.par`, so the two cases together show that the system decides and not the text.

For `directory` I cover the file that opens but offers nothing to take. A missing file already has its test, and the declared behaviour is that a file without such a line also leaves the caller's value alone. I use an empty file, and then a file with a commented line, a `FILE DIRECTORY` line and a lower case line. With `dir` preset to `/kept/`, both must leave `/kept/`. If the comment mark were ignored, the second file would give `/commented/`. I do not compare the console here, because nothing I rely on says whether that situation is announced.

Each case gets a fresh `Session`, as in the existing loops, so that neither the `OS` variable nor the console text carries over. The expected values follow from the declared rules of these routines and from the checks already in place, so the program itself needs no change. The opening comment of the file should mention the separators too, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// Directory normal form, path splits and the FILE DIR line of the initialization file.
+// Directory normal form, folder separators, path splits and the FILE DIR line of the initialization
+// file.
 #include "shell/paths.hpp"
 #include "shell/initfile.hpp"   // for directory
 #include "shell/path_text.hpp"  // for diremove, dirget
@@ -26,7 +27,10 @@
   for (const Case& c : {Case{"Windows_NT", "WINDOWS", "\"C:/data/run1\"", "C:\\data\\run1\\"},
                         Case{"", "LINUX", "/home/u/run1", "/home/u/run1/"},
                         Case{"", "LINUX", "/home/u/run1/", "/home/u/run1/"},
-                        // On Linux a backslash is an ordinary character of a folder's name.
+                        Case{"Windows_NT", "WINDOWS", "C:\\data\\run1\\", "C:\\data\\run1\\"},
+                        Case{"", "MACOS", "/Users/u/run1", "/Users/u/run1/"},
+                        // On Linux and macOS a backslash is an ordinary character of a name.
+                        Case{"", "MACOS", "a\\b", "a\\b/"},
                         Case{"", "LINUX", "  'a\\b'  ", "a\\b/"}, Case{"", "LINUX", ".", ""},
                         Case{"", "OTHER", "a\\b", "a\\b\\"}, Case{"", "OTHER", "a/b", "a/b/"},
                         Case{"", "OTHER", "ab", "ab"}}) {
@@ -36,7 +40,27 @@
     s.console.os = c.system;
     std::string dir = c.in;
     shell::dirfilast(dir);
-    EXPECT_EQ(dir, c.out) << c.in;
+    EXPECT_EQ(dir, c.out) << c.system << " " << c.in;
+  }
+}
+
+// The whole console text is compared: one line, with the tag of the running system.
+TEST(Dirfilast, ConsoleLineNamesTheSystem) {
+  struct Case {
+    const char* os_env;
+    const char* system;
+    const char* line;
+  };
+  for (const Case& c : {Case{"Windows_NT", "WINDOWS", " operating system win32\n"},
+                        Case{"", "LINUX", " operating system linux\n"},
+                        Case{"", "MACOS", " operating system macos\n"},
+                        Case{"", "OTHER", " operating system unkno\n"}}) {
+    Session s;
+    if (*c.os_env) s.console.environment["OS"] = c.os_env;
+    s.console.os = c.system;
+    std::string dir = "a/b";
+    shell::dirfilast(dir);
+    EXPECT_EQ(s.console.output, c.line) << c.system;
   }
 }
 
@@ -53,6 +77,24 @@
   EXPECT_EQ(s.console.output, " operating system linux\n");
 }
 
+// The slash separates on every system, the backslash on Windows and on a system not known.
+TEST(PathSeparators, BackslashOnlyWhereItSeparates) {
+  struct Case {
+    const char* system;
+    bool backslash;
+  };
+  for (const Case& c : {Case{"LINUX", false}, Case{"MACOS", false}, Case{"WINDOWS", true},
+                        Case{"OTHER", true}}) {
+    Session s;
+    s.console.os = c.system;
+    EXPECT_TRUE(shell::is_path_separator('/')) << c.system;
+    EXPECT_EQ(shell::is_path_separator('\\'), c.backslash) << c.system;
+    // The colon of a drive belongs to the folder.
+    EXPECT_FALSE(shell::is_path_separator(':')) << c.system;
+    EXPECT_EQ(shell::path_separators().size(), c.backslash ? 2u : 1u) << c.system;
+  }
+}
+
 // The separators are those of the running system: on Linux a backslash is part of the name.
 TEST(Diremove, FileNamePart) {
   struct Case {
@@ -60,10 +102,12 @@
     const char* in;
     const char* out;
   };
-  // Windows cuts at the last of either separator, Linux at the last slash only. A closing slash is
-  // dropped before the cut, so dir/sub/ gives sub and not an empty name.
+  // Windows and a system not known cut at the last of either separator, Linux and macOS at the last
+  // slash only. A closing slash is dropped before the cut, so dir/sub/ gives sub and not an empty
+  // name.
   for (const Case& c :
        {Case{"WINDOWS", "C:\\data\\mol.par", "mol.par"}, Case{"WINDOWS", "a/b\\c.xyz", "c.xyz"},
+        Case{"OTHER", "a/b\\c.xyz", "c.xyz"}, Case{"MACOS", "d/a\\b.xyz", "a\\b.xyz"},
         Case{"LINUX", "C:\\data\\mol.par", "C:\\data\\mol.par"}, Case{"LINUX", "d/a\\b.xyz", "a\\b.xyz"},
         Case{"LINUX", "dir/sub/", "sub"}, Case{"LINUX", "mol.par", "mol.par"},
         Case{"LINUX", "\"/a/b c\"", "b c"}}) {
@@ -72,8 +116,8 @@
     std::string path = c.in;
     shell::diremove(path);
     EXPECT_EQ(path, c.out) << c.system << " " << c.in;
-    // dirget must leave the same file name as diremove; the directory it splits off is not
-    // compared here.
+    // dirget must leave the same file name as diremove; the directory it splits off is compared in
+    // the Dirget tests.
     std::string bare = c.in, dir;
     shell::dirget(bare, dir);
     EXPECT_EQ(bare, c.out) << c.system << " " << c.in;
@@ -91,6 +135,30 @@
   shell::dirget(path, dir);
   EXPECT_EQ(path, "grid.cube");
   EXPECT_EQ(dir, "/home/u/");
+}
+
+// The directory keeps its final separator, the root included. A Windows path has no separator on
+// Linux: it is a bare name there, and dir keeps its preset value.
+TEST(Dirget, DirectoryPartBySystem) {
+  struct Case {
+    const char* system;
+    const char* in;
+    const char* dir;
+    const char* name;
+  };
+  for (const Case& c : {Case{"WINDOWS", "C:\\data\\mol.par", "C:\\data\\", "mol.par"},
+                        Case{"LINUX", "C:\\data\\mol.par", "keep", "C:\\data\\mol.par"},
+                        Case{"LINUX", "d/a\\b.xyz", "d/", "a\\b.xyz"},
+                        Case{"MACOS", "d/a\\b.xyz", "d/", "a\\b.xyz"},
+                        Case{"OTHER", "a\\b.xyz", "a\\", "b.xyz"},
+                        Case{"LINUX", "/grid.cube", "/", "grid.cube"}}) {
+    Session s;
+    s.console.os = c.system;
+    std::string path = c.in, dir = "keep";
+    shell::dirget(path, dir);
+    EXPECT_EQ(dir, c.dir) << c.system << " " << c.in;
+    EXPECT_EQ(path, c.name) << c.system << " " << c.in;
+  }
 }
 
 TEST(Directory, FirstUncommentedExactFileDirLine) {
@@ -110,6 +178,17 @@
   EXPECT_EQ(dir, "/data/run/");
 }
 
+// A file that opens but has no line to take, empty or with near misses only, changes nothing.
+TEST(Directory, NoFileDirLineLeavesTheDirectory) {
+  for (const char* text : {"", "!FILE DIR /commented\nFILE DIRECTORY /no\nfile dir /lower\n"}) {
+    Session s;
+    filemodule::state.ini_path = s.write_file("kelpo.ini", text).string();
+    std::string dir = "/kept/";
+    shell::directory(dir);
+    EXPECT_EQ(dir, "/kept/") << text;
+  }
+}
+
 // A file that cannot be opened is told on the console with its path, and the call returns normally
 // with the caller's directory untouched.
 TEST(Directory, MissingFileLeavesTheDirectory) {
